Every fixed-size frame body is described twice in the codec. The encoder writes out its size and field offsets by hand, and the decoder repeats the same size, offsets and field types. Nothing ties the two together, so a field added or moved on one side still compiles and only fails when the two ends talk. Give each fixed-size frame a single description that both directions follow. The bytes on the wire, the decoded values and the rejection of any other body size must stay exactly as they are. Hello and Samples, whose bodies vary in length, keep their own handling.

Ten frame types have a body of fixed size: the four requests other than Hello, the five answers including Welcome, and DeviceEvent. For each of them, Encoder has its own overload that passes a literal body size to beginFrame and then calls put at literal offsets. The switch in decodeFrame has a matching case that passes a literal size to fixedSize and then calls get at literal offsets. The layout of each such frame therefore exists in two copies, some distance apart.

ScreenAnswer shows the cost best. The encoder reserves 12 bytes and writes id at 0, width at 4 and height at 8. The decoder checks for 12 again, reads a std::uint32_t from b, and reads two std::int32_t values from b + 4 and b + 8. The numbers agree today, but only because somebody typed them consistently.

The compiler cannot help when they stop agreeing. If a fourth field is added to the encoder and its size becomes 16, the decoder still expects 12 and returns malformed() for every ScreenAnswer. If two offsets are exchanged on one side only, nothing is rejected at all: width and height simply arrive swapped. Both mistakes build cleanly, and they show only once a frame is encoded and decoded.

What I want is one list of fields per message, in wire order, from which the size, the offsets and the field types all follow. Pointers to members suit this well, because a pointer such as &ScreenAnswer::width carries both the member and its type. FixedLayout takes the message, its FrameType and a pack of such pointers. Its kBodySize is the sum of the field sizes, append writes the fields one after another, and read fetches them in the same order.

I sum the sizes of the fields and do not use sizeof(Message). The structure's own size may include padding and depends on how the compiler arranges it, whereas the wire has no gaps. For the same reason I do not copy the structure as a block of bytes: the format is little-endian on every host, so each field must still go through put and get.

A smaller step would be a cursor that advances through the body as fields are written or read. That would remove the literal offsets, but the encoder and the decoder would each still list the fields, so the two lists could still drift apart. Named constants for the body sizes have the same weakness, since they would join up the sizes and leave the field order duplicated. A shared list removes the duplication itself.

The Layout template maps each message to its FixedLayout by specialisation, and the primary template is only declared. Encoder then needs one template operator() for all the fixed-size messages. Hello and SampleBatch keep their ordinary overloads, and overload resolution prefers a non-template function when both match exactly, so std::visit still reaches those two for their own types. If someone adds a message to Frame without a layout or an overload, the template names an incomplete type and the build fails, which is the behaviour I want.

On the decoding side, decodeFixed replaces fixedSize. It compares body.size() with kBodySize for equality, returns malformed() when they differ, and otherwise returns a Complete result. It has to report how many bytes were consumed, and it computes this as kFrameHeaderSize + body.size(). The body is everything after the five-byte header within the announced length, so this equals the 4 + length that the present cases report through done.

Take StartRequest with id 7 and mode -1. Today the overload reserves 8 body bytes and writes 7 at offset 0 and -1 at offset 4. The length field is 9, and the frame is 09 00 00 00 03 07 00 00 00 ff ff ff ff, which is 13 bytes. With the layout, kBodySize is 4 + 4, so beginFrame receives the same 8, and the fold over the fields writes id and then mode at the same two offsets. Decoding those 13 bytes gives id 7, mode -1 and a size of 13, before and after.

Now take a ScreenAnswer whose body is 8 bytes long, as if height were missing. At present fixedSize(body, 12) is false and the result is malformed(). Under decodeFixed, kBodySize is 4 + 4 + 4, 8 is not equal to 12, and the result is again malformed(). A body of 13 bytes is refused in the same way, because the comparison is for equality and not for a minimum.

The comma fold matters here. It evaluates its operands from left to right, so the pointer advances past one field before the next is written or read, and the order of the list is the order on the wire. Inside read, the type given to get comes from decltype of the member access, with the reference removed, so a std::int32_t member is read as std::int32_t and negative codes and modes keep their sign. The default member values in the messages do not interfere, since every listed field is overwritten.

There is one trade-off to accept. Today the width of a field on the wire is spelled out in calls such as put<std::uint16_t>. Afterwards it follows from the type of the member in the header, so widening Welcome::version would also widen the frame on both ends together. I think that is acceptable, because the header already declares these structures as the contents of the frames, but it does mean that changing a member type there is a protocol change.

This also changes what a useful test looks like. Once both directions share a list, a round trip no longer proves that the order is right: exchanging width and height in the layout would still round-trip perfectly while changing the bytes. The tests should therefore compare encoded frames with literal bytes, with different values in neighbouring fields, such as 1920 and 1080 for ScreenAnswer. They should also check that a body one byte short and one byte long is Malformed for each fixed-size type, and that the reported size equals the full frame length. The existing codec tests probably cover part of this, which is worth checking.

Callers should notice nothing. The client connection and the server session call appendFrame and decodeFrame with the same arguments, and the fuzz target re-encodes result.frame, which still holds the same alternative of Frame. The switch keeps one case per FrameType, so a compiler warning about an unhandled enumerator remains possible, and the cases for Hello and Samples go on using done. The only other thing needed is the utility header, for std::declval in the computation of kBodySize.

@@ -12,6 +12,7 @@
 #include <bit>
 #include <cstring>
 #include <type_traits>
+#include <utility>
 
 namespace tyvarion::sim {
 namespace {
@@ -68,6 +69,52 @@
     return frame + kFrameHeaderSize;
 }
 
+// A frame whose body has a fixed size: its type byte and its fields in wire order, each given as a
+// pointer to a member of Message. Both directions follow this one list, without gaps between the
+// fields, so the size and the offsets cannot differ between them.
+template <typename Message, FrameType Type, auto... Fields>
+struct FixedLayout {
+    static constexpr std::size_t kBodySize = (sizeof(std::declval<Message&>().*Fields) + ...);
+
+    static void append(std::vector<std::uint8_t>& out, const Message& message) {
+        std::uint8_t* field = beginFrame(out, Type, kBodySize);
+        ((put(field, message.*Fields), field += sizeof(message.*Fields)), ...);
+    }
+    // field must point to kBodySize bytes, which decodeFixed checks.
+    static Message read(const std::uint8_t* field) {
+        Message message;
+        ((message.*Fields = get<std::remove_reference_t<decltype(message.*Fields)>>(field),
+          field += sizeof(message.*Fields)), ...);
+        return message;
+    }
+};
+
+// The layout of each fixed-size message. The order of the fields is the order on the wire.
+template <typename Message> struct Layout;
+template <> struct Layout<ScreenRequest>
+    : FixedLayout<ScreenRequest, FrameType::ScreenRequest, &ScreenRequest::id> {};
+template <> struct Layout<StartRequest>
+    : FixedLayout<StartRequest, FrameType::StartRequest, &StartRequest::id, &StartRequest::mode> {};
+template <> struct Layout<StopRequest>
+    : FixedLayout<StopRequest, FrameType::StopRequest, &StopRequest::id> {};
+template <> struct Layout<CalibrateRequest>
+    : FixedLayout<CalibrateRequest, FrameType::CalibrateRequest, &CalibrateRequest::id,
+                  &CalibrateRequest::mode> {};
+template <> struct Layout<Welcome>
+    : FixedLayout<Welcome, FrameType::Welcome, &Welcome::version> {};
+template <> struct Layout<ScreenAnswer>
+    : FixedLayout<ScreenAnswer, FrameType::ScreenAnswer, &ScreenAnswer::id, &ScreenAnswer::width,
+                  &ScreenAnswer::height> {};
+template <> struct Layout<StartAnswer>
+    : FixedLayout<StartAnswer, FrameType::StartAnswer, &StartAnswer::id, &StartAnswer::result> {};
+template <> struct Layout<StopAnswer>
+    : FixedLayout<StopAnswer, FrameType::StopAnswer, &StopAnswer::id> {};
+template <> struct Layout<CalibrateAnswer>
+    : FixedLayout<CalibrateAnswer, FrameType::CalibrateAnswer, &CalibrateAnswer::id,
+                  &CalibrateAnswer::result> {};
+template <> struct Layout<DeviceEventFrame>
+    : FixedLayout<DeviceEventFrame, FrameType::DeviceEvent, &DeviceEventFrame::code> {};
+
 struct Encoder {
     std::vector<std::uint8_t>& out;
 
@@ -80,43 +127,10 @@
         put<std::uint16_t>(body + 2, static_cast<std::uint16_t>(nameLength));
         if (nameLength != 0) std::memcpy(body + 4, hello.clientName.data(), nameLength);
     }
-    void operator()(const ScreenRequest& request) const {
-        put<std::uint32_t>(beginFrame(out, FrameType::ScreenRequest, 4), request.id);
-    }
-    void operator()(const StartRequest& request) const {
-        std::uint8_t* body = beginFrame(out, FrameType::StartRequest, 8);
-        put<std::uint32_t>(body, request.id);
-        put<std::int32_t>(body + 4, request.mode);
-    }
-    void operator()(const StopRequest& request) const {
-        put<std::uint32_t>(beginFrame(out, FrameType::StopRequest, 4), request.id);
-    }
-    void operator()(const CalibrateRequest& request) const {
-        std::uint8_t* body = beginFrame(out, FrameType::CalibrateRequest, 8);
-        put<std::uint32_t>(body, request.id);
-        put<std::int32_t>(body + 4, request.mode);
-    }
-    void operator()(const Welcome& welcome) const {
-        put<std::uint16_t>(beginFrame(out, FrameType::Welcome, 2), welcome.version);
-    }
-    void operator()(const ScreenAnswer& answer) const {
-        std::uint8_t* body = beginFrame(out, FrameType::ScreenAnswer, 12);
-        put<std::uint32_t>(body, answer.id);
-        put<std::int32_t>(body + 4, answer.width);
-        put<std::int32_t>(body + 8, answer.height);
-    }
-    void operator()(const StartAnswer& answer) const {
-        std::uint8_t* body = beginFrame(out, FrameType::StartAnswer, 8);
-        put<std::uint32_t>(body, answer.id);
-        put<std::int32_t>(body + 4, answer.result);
-    }
-    void operator()(const StopAnswer& answer) const {
-        put<std::uint32_t>(beginFrame(out, FrameType::StopAnswer, 4), answer.id);
-    }
-    void operator()(const CalibrateAnswer& answer) const {
-        std::uint8_t* body = beginFrame(out, FrameType::CalibrateAnswer, 8);
-        put<std::uint32_t>(body, answer.id);
-        put<std::int32_t>(body + 4, answer.result);
+    // Every fixed-size message; Hello and SampleBatch have overloads of their own.
+    template <typename Message>
+    void operator()(const Message& message) const {
+        Layout<Message>::append(out, message);
     }
     void operator()(const SampleBatch& batch) const {
         // Re-encoding a decoded batch; batches are normally built with appendSamples.
@@ -127,17 +141,18 @@
         for (std::size_t i = 0; i < batch.size(); ++i)
             encodeSample(batch[i], body + 2 + i * kSampleRecordSize);
     }
-    void operator()(const DeviceEventFrame& event) const {
-        put<std::int32_t>(beginFrame(out, FrameType::DeviceEvent, 4), event.code);
-    }
 };
 
 // A malformed result consumes 0 bytes and carries an empty Frame.
 DecodeResult malformed() { return DecodeResult{DecodeStatus::Malformed, 0, Frame{}}; }
 
-// The body of a fixed-size frame must have exactly that size.
-bool fixedSize(std::span<const std::uint8_t> body, std::size_t expected) {
-    return body.size() == expected;
+// Decodes the body of a fixed-size frame. Any size but the layout's own is malformed, larger ones
+// included.
+template <typename Message>
+DecodeResult decodeFixed(std::span<const std::uint8_t> body) {
+    if (body.size() != Layout<Message>::kBodySize) return malformed();
+    return DecodeResult{DecodeStatus::Complete, kFrameHeaderSize + body.size(),
+                        Layout<Message>::read(body.data())};
 }
 
 }  // namespace
@@ -220,34 +235,23 @@
                           std::string_view(reinterpret_cast<const char*>(b + 4), nameLength)});
     }
     case FrameType::ScreenRequest:
-        // Each fixed-size type rejects any other body size, larger ones included.
-        if (!fixedSize(body, 4)) return malformed();
-        return done(ScreenRequest{get<std::uint32_t>(b)});
+        return decodeFixed<ScreenRequest>(body);
     case FrameType::StartRequest:
-        if (!fixedSize(body, 8)) return malformed();
-        return done(StartRequest{get<std::uint32_t>(b), get<std::int32_t>(b + 4)});
+        return decodeFixed<StartRequest>(body);
     case FrameType::StopRequest:
-        if (!fixedSize(body, 4)) return malformed();
-        return done(StopRequest{get<std::uint32_t>(b)});
+        return decodeFixed<StopRequest>(body);
     case FrameType::CalibrateRequest:
-        if (!fixedSize(body, 8)) return malformed();
-        return done(CalibrateRequest{get<std::uint32_t>(b), get<std::int32_t>(b + 4)});
+        return decodeFixed<CalibrateRequest>(body);
     case FrameType::Welcome:
-        if (!fixedSize(body, 2)) return malformed();
-        return done(Welcome{get<std::uint16_t>(b)});
+        return decodeFixed<Welcome>(body);
     case FrameType::ScreenAnswer:
-        if (!fixedSize(body, 12)) return malformed();
-        return done(ScreenAnswer{get<std::uint32_t>(b), get<std::int32_t>(b + 4),
-                                 get<std::int32_t>(b + 8)});
+        return decodeFixed<ScreenAnswer>(body);
     case FrameType::StartAnswer:
-        if (!fixedSize(body, 8)) return malformed();
-        return done(StartAnswer{get<std::uint32_t>(b), get<std::int32_t>(b + 4)});
+        return decodeFixed<StartAnswer>(body);
     case FrameType::StopAnswer:
-        if (!fixedSize(body, 4)) return malformed();
-        return done(StopAnswer{get<std::uint32_t>(b)});
+        return decodeFixed<StopAnswer>(body);
     case FrameType::CalibrateAnswer:
-        if (!fixedSize(body, 8)) return malformed();
-        return done(CalibrateAnswer{get<std::uint32_t>(b), get<std::int32_t>(b + 4)});
+        return decodeFixed<CalibrateAnswer>(body);
     case FrameType::Samples: {
         if (body.size() < 2) return malformed();
         const std::uint16_t count = get<std::uint16_t>(b);
@@ -261,8 +265,7 @@
         return done(SampleBatch(body.subspan(2)));
     }
     case FrameType::DeviceEvent:
-        if (!fixedSize(body, 4)) return malformed();
-        return done(DeviceEventFrame{get<std::int32_t>(b)});
+        return decodeFixed<DeviceEventFrame>(body);
     }
     // A type byte that matches no case ends here as Malformed.
     return malformed();
